Stepping to the next lyric size gives no word on the status label about which size is now in force. Please show the new size in points and its place in the cycle, for example "26 pt (2/3)". Applying a size without stepping should stay silent.

Going back to the stored "FontSizeMain" also leaves the bouncing ball at the height of the last preset, so a small font can carry a large ball. The ball should suit the stored size and, when bouncing, be hidden during the change, as with the presets. Font sizes and row counts must not change.

Two things are missing when the lyric size changes, and both have the same cause: what belongs to a size is spread over several functions. The three preset functions each pass literal numbers to `ApplyPreset`, `ApplyLyricSizePreset` maps a step to one of them with a switch, and `ApplyMainFontSize` has its own thresholds for choosing the row count. No single place says which sizes exist, so no code can describe the current one or pick a ball for a size that is not a preset.

The first gap is feedback. `NextLyricSizePreset` advances `lyricSizeStep`, calls `ApplyLyricSizePreset` and returns. It is bound to a keyboard shortcut, so the user presses a key and sees the lyrics change size, if any lyrics are on screen at that moment. Before a song starts there may be nothing to judge the new size by. `Window.showStatus` already exists for short messages of this kind, and this function does not use it.

The second gap is the ball. `ApplyPreset` stores its `ballHeight` argument in `Ball.height`, so the three presets give 14, 20 and 24. `ApplyMainFontSize` sets the face, the point size and the rows, but never touches `Ball.height`. After the large preset, a return to a stored size of 20 points gives 11 rows of small text with a ball that is still 24 high. Which ball the user gets therefore depends on which preset was used last, and not on the font now in force.

I want one table with an entry per preset: its points, its rows, its ball height and the largest stored size that shares those rows and that ball. The present thresholds fit this directly. A stored size up to 22 points gets 11 rows, one up to 48 gets 9, and anything larger gets 7. These are the same three row counts that the small, medium and large presets use, so the ball heights can follow the same classes without any new numbers.

One consequence needs stating. A stored size of 36 points falls in the class up to 48, so it keeps 9 rows and gets the ball of height 20, while the large preset, also 36 points, has 7 rows and a ball of 24. That difference in rows exists today and I leave it alone. Tying the ball to the row class is the sensible choice, because the ball moves in the space between rows. It also means that a stored size of 36 gets 20, which is the initial height of `LyricBall`, so a program start with that size looks as it does now.

With the table in place, `ApplyMainFontSize` can hand its stored size to `ApplyPreset`. The two bodies do the same work in the same order: set the face from `KaraokeFont`, `Mbld` and `Mitlc`, set the point size, fill `RowRedraw` with -1, clear the area and lay out the rows. The only addition in `ApplyPreset` is the ball handling, and that is precisely what the stored size lacks. Assigning `Ball.height` inside `ApplyMainFontSize` would be a smaller step, but it would keep two copies of one sequence, and the missing ball shows how such copies drift apart.

Sharing the sequence also brings in `HideBallWhenBouncing`, so a bouncing ball is now hidden when the stored size is applied. I consider that right. The area is cleared and every row is marked for redrawing, so a ball left where it was would hang over an empty area at a position computed for the old rows. The next drawing pass probably places it again, as it must already do after a preset. It is still a visible difference for callers of `ApplyMainFontSize`, so the task mentions it.

The comments have to move with the code. The remark that a non-zero `RowRedraw` entry makes the renderers draw their page again stands in `ApplyMainFontSize` today and belongs next to the remaining fill in `ApplyPreset`. The comment above `ApplyPreset` says that it sets the size on the canvas only and leaves "FontSizeMain" as it is. That remains true, but it should now say that `ApplyMainFontSize` passes the stored size through the same function.

For the message, I put the call in `NextLyricSizePreset` and not in `ApplyLyricSizePreset` or `ApplyPreset`. The main window's frame code calls `ApplyLyricSizePreset` by itself, and `ApplyMainFontSize` is called from the window's layout code. Neither is necessarily an answer to a size key, and a caption there could overwrite something more useful on the status label. Only the step is a request whose result the user is waiting to see.

The text itself is "18 pt (1/3)", "26 pt (2/3)" or "36 pt (3/3)". The karaoke modes take their captions from numbered language texts, but I know of no number for a lyric size, and adding one would involve the language data. A number with "pt" needs no translation. The place in the cycle tells the user whether the next press goes up or wraps back to the smallest size, which the point size alone does not say.

Steps outside the table need care, because `lyricSizeStep` is a plain `int` in `DerivedOptions`. Today the switch ignores any value except 0, 1 and 2, and the table look-up must do the same, so it returns a null pointer for such a step and `ApplyLyricSizePreset` does nothing. The advance also keeps its results: values above 1 go to 0 and all others go up by one, now expressed through the table's length. A step of -5 becomes -4, applies no preset and produces an empty caption, and in that case the status label is left alone.

Take step 0 and one press. Today the step becomes 1, the canvas gets 26 points with 9 rows, the ball height becomes 20 and the status label receives nothing. Afterwards the size, rows and ball are the same and `showStatus` receives "26 pt (2/3)". Two more presses give "36 pt (3/3)" and then "18 pt (1/3)". For the ball, take the large preset followed by `ApplyMainFontSize` with "FontSizeMain" at 20: `Ball.height` stays 24 today and becomes 14 afterwards, with 11 rows in both cases.

The three public preset functions stay, since they are declared in the class and other code may call them, but they read their numbers from the table. `ApplyPreset` keeps its signature, so the header needs no change. The new pieces are constants and small helper functions local to this source file. `std::size` calls for `<iterator>`, and building the caption calls for `<string>`, so I include both directly.

Tests should pin the three captions over a full cycle, the silence of `ApplyLyricSizePreset`, and a step made while `showStatus` is unset. For the stored size, they should apply the large preset first and then check the ball at the boundaries: 22 points gives 14, 48 gives 20 and 49 gives 24, with row counts of 11, 9 and 7 as before. A further check should confirm that "FontSizeMain" itself is unchanged after stepping through the presets, because the route back to the stored size depends on it.

@@ -3,7 +3,9 @@
 // User-interface thread.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "app/App.h"
 #include "app/ParametriOpzioni.h"
@@ -34,6 +36,47 @@
 
 constexpr int kTextMainModes[] = {16, 17, 18, 359, 20};        // modes 0..4
 constexpr int kTextMonitorModes[] = {16, 17, 588, 342, 20};    // modes 1..5
+
+// The lyric sizes the user steps through, smallest first, with the rows and the ball that go with
+// each. A stored size takes the rows and the ball of the first entry whose `storedUpTo` it does
+// not exceed, so a stored 36 gets those of the medium preset.
+struct SizePreset {
+  int32_t points;
+  uint8_t rows;
+  int32_t ballHeight;
+  double storedUpTo;
+};
+
+constexpr SizePreset kSizePresets[] = {
+    {18, 11, 14, 22},
+    {26, 9, 20, 48},
+    {36, 7, 24, std::numeric_limits<double>::infinity()},
+};
+constexpr int kSmallPreset = 0;
+constexpr int kMediumPreset = 1;
+constexpr int kLargePreset = 2;
+constexpr int kPresetCount = int(std::size(kSizePresets));
+
+// The preset of a step, or null for a step outside the table.
+const SizePreset* PresetAt(int step) {
+  return step >= 0 && step < kPresetCount ? &kSizePresets[step] : nullptr;
+}
+
+// The entry whose rows and ball suit a stored size; its points are not used.
+const SizePreset& PresetForStoredSize(double points) {
+  for (const SizePreset& preset : kSizePresets)
+    if (points <= preset.storedUpTo) return preset;
+  return kSizePresets[kLargePreset];
+}
+
+// The size and its place in the cycle, "26 pt (2/3)" for step 1; the same in every interface
+// language. Empty for a step outside the table.
+std::string PresetCaption(int step) {
+  const SizePreset* preset = PresetAt(step);
+  if (!preset) return {};
+  return std::to_string(preset->points) + " pt (" + std::to_string(step + 1) + "/" +
+         std::to_string(kPresetCount) + ")";
+}
 
 }  // namespace
 
@@ -87,13 +130,10 @@
 }
 
 void KarEngine::ApplyMainFontSize() {
-  const Settings& s = app_.settings();
-  canvas_->SetFace(s.KaraokeFont, s.Mbld, s.Mitlc);
-  canvas_->SetPointSize(s.FontSizeMain);
-  // A non-zero entry makes the renderers draw their page again, which the cleared area needs.
-  lyrics().RowRedraw.fill(-1);
-  ClearLyricArea();
-  LayoutLyricRows(s.FontSizeMain <= 22 ? 11 : s.FontSizeMain <= 48 ? 9 : 7);
+  const double points = app_.settings().FontSizeMain;
+  // The ball is set along with the rows, so that it does not keep the height of the last preset.
+  const SizePreset& preset = PresetForStoredSize(points);
+  ApplyPreset(points, preset.rows, preset.ballHeight);
 }
 
 void KarEngine::HideBallWhenBouncing() {
@@ -102,39 +142,53 @@
   if (Window.ballChanged) Window.ballChanged();
 }
 
-// Sets the size on the canvas only and leaves "FontSizeMain" as it is, so ApplyMainFontSize
-// returns to the stored size. The font comes before LayoutLyricRows, which reads it back from the
-// canvas.
+// Puts a size in force with its rows and its ball: a preset's, or the stored one, which
+// ApplyMainFontSize passes through here. Sets the size on the canvas only and leaves
+// "FontSizeMain" as it is, so ApplyMainFontSize can return to the stored size after a preset. The
+// font comes before LayoutLyricRows, which reads it back from the canvas.
 void KarEngine::ApplyPreset(double points, uint8_t rows, int32_t ballHeight) {
   Ball.height = ballHeight;
   HideBallWhenBouncing();
   const Settings& s = app_.settings();
   canvas_->SetFace(s.KaraokeFont, s.Mbld, s.Mitlc);
   canvas_->SetPointSize(points);
+  // A non-zero entry makes the renderers draw their page again, which the cleared area needs.
   lyrics().RowRedraw.fill(-1);
   ClearLyricArea();
   LayoutLyricRows(rows);
   HideBallWhenBouncing();
 }
 
-void KarEngine::ApplySizePresetSmall() { ApplyPreset(18, 11, 14); }
-void KarEngine::ApplySizePresetMedium() { ApplyPreset(26, 9, 20); }
-void KarEngine::ApplySizePresetLarge() { ApplyPreset(36, 7, 24); }
-
+void KarEngine::ApplySizePresetSmall() {
+  const SizePreset& preset = kSizePresets[kSmallPreset];
+  ApplyPreset(preset.points, preset.rows, preset.ballHeight);
+}
+
+void KarEngine::ApplySizePresetMedium() {
+  const SizePreset& preset = kSizePresets[kMediumPreset];
+  ApplyPreset(preset.points, preset.rows, preset.ballHeight);
+}
+
+void KarEngine::ApplySizePresetLarge() {
+  const SizePreset& preset = kSizePresets[kLargePreset];
+  ApplyPreset(preset.points, preset.rows, preset.ballHeight);
+}
+
+// Says nothing on the status label, since it also runs when nobody pressed the size key. A step
+// outside the table leaves the size as it is.
 void KarEngine::ApplyLyricSizePreset() {
-  switch (app_.options().derived().lyricSizeStep) {
-    case 0: ApplySizePresetSmall(); break;
-    case 1: ApplySizePresetMedium(); break;
-    case 2: ApplySizePresetLarge(); break;
-    default: break;
-  }
+  const SizePreset* preset = PresetAt(app_.options().derived().lyricSizeStep);
+  if (preset) ApplyPreset(preset->points, preset->rows, preset->ballHeight);
 }
 
 void KarEngine::NextLyricSizePreset() {
   int& step = app_.options().derived().lyricSizeStep;
   // Steps run 0, 1, 2 and back to 0.
-  step = step > 1 ? 0 : step + 1;
+  step = step >= kPresetCount - 1 ? 0 : step + 1;
   ApplyLyricSizePreset();
+  // The lyric area may be empty just now, so the status label tells which size was reached.
+  const std::string caption = PresetCaption(step);
+  if (!caption.empty() && Window.showStatus) Window.showStatus(caption);
 }
 
 void KarEngine::CycleKaraokeMode(int16_t which) {
